Once a user has dragged the splitter in the live view, there is no deliberate way back to the height the graphs have by design. A double click on the bar does nothing. The design height turns up only by accident: pulling the bar down to the bottom of the window makes the graphs jump to it, just when the user wants them as low as possible. A left double click on the splitter should restore the design height and forget the saved one, the splitter's tooltip should say so, and dragging to the bottom should keep the graphs at their least height.

The height a user gives the graphs is kept as decimal text under kGraphsHeightKey, and each move of a drag writes it through SetGraphsHeight. Nothing in SplitterEvent takes it away again. The function lets only a press, a move and a release through, so a double click returns false at the first check. GraphsHeight already has a value for "no height of the user's", namely 0, and Gui_LiveSplit is declared to read a wanted height of 0 or less as kGraphsHeight, which is 196. The missing part is a gesture that leads back to that state.

That same rule of Gui_LiveSplit has an unwanted effect on the drag. The move case asks for the client height minus the pointer's y minus m_splitterGrab, and this difference reaches 0 or below when the pointer gets close to the bottom edge or passes it. SetGraphsHeight hands the number to Gui_LiveSplit as it is, which takes it for the design height instead of a very small one. If I add a deliberate reset, the accidental one should go, because otherwise the bar has two ways to the design height and one of them contradicts the direction of the drag.

Take a client 700 high with the graphs' top at 500 and a press at y 494, so m_splitterGrab is 6. A move to 690 asks for 4, which Gui_LiveSplit should hold to kLeastGraphsHeight, 80. A move to 694 asks for 0 and a move to 700 asks for -6, and both give 196 in a window with room for it, so the graphs spring up by 116 pixels. With the request raised to at least kLeastGraphsHeight, all three moves ask for 80 and the graphs stay there. A move to 450 still asks for 244.

For the double click, suppose the stored text is "296". Today the event is not handled and "296" stays. With the new case the key is erased, GraphsHeight returns 0, and the layout run by Gui_Rescale should place graphs of 196 pixels where the window has room. I erase the key instead of calling SetGraphsHeight(kGraphsHeight), because SetGraphsHeight stores the height granted for the present client area. In a low window that could be less than 196, and the smaller number would then be kept as if the user had chosen it.

I also considered letting SetGraphsHeight treat 0 as the reset. It is public, and today a call with 0 stores the granted height, so that would change what a caller gets. Keeping both changes in SplitterEvent leaves that function's behaviour alone. The lower bound belongs there as well, since only the drag's arithmetic produces a request that is not positive by accident. Using kLeastGraphsHeight as the bound should change nothing for small positive requests, because Gui_LiveSplit is documented to hold them to what the graphs need at least.

The order of mouse events matters. Qt delivers press, release, double click and release, with the double click in place of the second press. The first release has already set m_splitterGrab to -1, so a move while the button is still down after the double click finds no drag and returns false. If the hand shakes during the first click, a height may be written, but the double click erases it right after. The double click accepts the left button alone, the same condition that the press has.

The tooltip gets a second line, since a double click on a bar is hard to discover otherwise. The comment at the key says who writes and reads it, so it has to name the removal too, and the comment on GraphsHeight should say what its 0 leads to.

A test should set a height, send a left double click to the splitter, and check that GraphsHeight is 0 and that the graphs are 196 high in a window with room for it. A right double click should leave the stored height as it was. A second test should drag to the client's bottom edge and beyond it, and expect GraphsHeight to be 80 in both places.

@@ -23,7 +23,8 @@
 // A flood of datagrams is read in rounds, so the window still draws between them.
 constexpr int kDatagramsPerRound = 1024;
 // The height the user gave the graphs is kept under this key as decimal text: SetGraphsHeight
-// writes it, GraphsHeight reads it back.
+// writes it, GraphsHeight reads it back, and a double click on the splitter removes it. Without
+// the key the graphs have the design's height.
 constexpr std::string_view kGraphsHeightKey = "live_graphs_height";
 const QColor kSummaryPlaying(200, 200, 200);
 const QColor kSummaryFault(255, 90, 90);
@@ -50,7 +51,9 @@
   QFrame* splitter = m_ui->SPLITTER_V;
   splitter->setFrameShape(QFrame::NoFrame);
   splitter->setCursor(Qt::SplitVCursor);
-  splitter->setToolTip(tr("Drag to share the height between the streams and the graphs"));
+  splitter->setToolTip(
+      tr("Drag to share the height between the streams and the graphs\n"
+         "Double-click to give the graphs their original height"));
   splitter->installEventFilter(this);
   QLabel* tip = m_ui->TEXTMSG_TOOLTIP;
   tip->setWordWrap(false);
@@ -195,7 +198,9 @@
   if (m_state == GuiState::kStreaming) Gui_BuildStreamGrid();
 }
 
-// Returns 0 when there is no usable height. The whole text must be a positive number: "240" gives
+// Returns 0 when there is no usable height, as after a double click on the splitter;
+// Gui_LiveSplit takes 0 for the design's height.
+// The whole text must be a positive number: "240" gives
 // 240, while "240px", "-5", an empty text and a number too large for an int give 0.
 int MainPanel::GraphsHeight() const {
   const std::string text = m_model.state.settings_extras.Get(kGraphsHeightKey);
@@ -235,7 +240,7 @@
 bool MainPanel::SplitterEvent(QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+      type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   switch (type) {
@@ -247,12 +252,25 @@
       // because the splitter itself moves during the drag.
       m_splitterGrab = ThreadsGraph().y() - m_client->mapFromGlobal(mouse->globalPosition().toPoint()).y();
       return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Qt sends this in place of the second press, after the first click's release, so no drag
+      // is under way and none starts here. The key is removed, not set to the design's height:
+      // SetGraphsHeight would store what a low window grants as if the user had chosen it.
+      m_model.state.settings_extras.Erase(kGraphsHeightKey);
+      Gui_Rescale(m_client->width(), m_client->height());
+      return true;
+    case QEvent::MouseMove: {
       // A negative grab means that no drag is under way.
       if (m_splitterGrab < 0) return false;
-      SetGraphsHeight(m_client->height() - m_client->mapFromGlobal(mouse->globalPosition().toPoint()).y() -
-                      m_splitterGrab);
+      const int pointer = m_client->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+      const int wanted = m_client->height() - pointer - m_splitterGrab;
+      // At the bottom of the client and below it, the difference is 0 or less, which
+      // Gui_LiveSplit would take for the design's height. In a client 700 high with a grab of 6,
+      // a move to 700 gives -6 and has to mean the least height.
+      SetGraphsHeight(std::max(wanted, kLeastGraphsHeight));
       return true;
+    }
     case QEvent::MouseButtonRelease:
       m_splitterGrab = -1;
       return true;
